When a sheet name is given, it is looked up only as typed. A name that differs from the sheet's by a trailing space, a doubled space or a non-breaking space is refused as missing, although the list of sheets in the error looks almost the same. Users copy or retype these names and can hardly see such differences. If no sheet has the given name, accept the sheet whose name differs only in spacing or letter case. An exact name must still win. If several sheets fit equally well, refuse and name them, rather than guess.

In `chosenSheet`, a non-empty `sheetName` goes to `hasByName` as it stands, and a negative answer leads straight to a `KvilmarError` that says the workbook has no such sheet and lists the sheets it does have. Nothing sits between the exact lookup and the refusal. The name reaches `readSheetRows` from the filling code along with the file name, so it probably comes from something a person typed or copied.

Spacing is the awkward part. The error puts every name in quotes, which helps with a trailing space, but a non-breaking space inside a name looks just like an ordinary one. The user is then told that a sheet is missing while seeing what appears to be that very name in the list. The program already has all the names at that point, so it can settle the question itself.

I keep the exact lookup first and compare loosely only after it fails. Normalising the name before `hasByName` would be shorter, but it would break a workbook whose sheet really is called "Итог " with the trailing space, because the shortened name would no longer find it. With the fallback, every name that `hasByName` accepts today still goes to `getByName` unchanged, and the empty name still takes the sheet at index 0.

For the comparison, `simplified()` followed by `toCaseFolded()` on both names is enough. `simplified()` trims the ends and turns each inner run of whitespace into one plain space, and Qt counts the non-breaking space as whitespace. Letter case may already be ignored by the office's own lookup, but I have not checked that, and folding it here makes the result independent of the answer. I stop there: matching prefixes or similar spellings could silently read the wrong sheet, which is worse than an error.

Take a workbook with the single sheet "Отчет май " and the requested name "Отчет  май", with two spaces inside. Today, once `hasByName` says no, the user gets the text that there is no sheet "Отчет  май", followed by the list holding "Отчет май ". With the fallback, both names become "отчет май", exactly one sheet fits, and `getByName` is called with the sheet's real name, trailing space included. Passing the real name matters, because the typed one has just been refused.

Now take the sheets "Итог" and "Итог " and the requested name " Итог" with a leading space. Both sheets fit, and nothing in the request favours either, so choosing the first would be a guess that depends on sheet order. This case gets its own message, which lists just the sheets that fit and asks for the exact name. Today the same request says that the sheet is not there. A request for "Итог" in that workbook is found exactly and never reaches the comparison.

When nothing fits, the existing message must stay word for word, with the same quoted, comma-separated list of all sheets. Since two messages now need such a list, I move the quoting into a small helper and keep the plain names for comparing. Both refusals are thrown as `KvilmarError`, which `callOffice` passes through unchanged, so the user sees these texts without a prefix. The caller's signature is untouched; the difference it can notice is that some names that used to be refused now return rows, and that an ambiguous name gets a different text. The comment at the top of the file should mention the second comparison, since it outlines how the sheet is read.

A test should pin down four cases: a name that differs only in spacing or case reads the intended sheet; an exact name wins beside a near twin; an ambiguous name throws and lists only the sheets that fit; and an unrelated name still gives the old text. One more is worth having: a requested name made only of spaces folds to an empty string, so it is refused as before unless some sheet's own name is blank too.

@@ -1,7 +1,9 @@
 /*
  * Reads one sheet of a workbook through the office. The file is loaded as a new hidden document
  * and checked to be a spreadsheet; from then on a guard closes it, however the reading ends.
- * Inside one callOffice step the sheet is chosen and a cursor finds the end of the used area. The
+ * Inside one callOffice step the sheet is chosen and a cursor finds the end of the used area. A
+ * sheet name that no sheet has exactly is compared again without regard to spacing and letter
+ * case, and is taken when a single sheet fits. The
  * size is checked against maxCells, then the whole block from the first cell is fetched in one
  * data-array call. Cells whose value is not a string are then read one at a time for their shown
  * text.
@@ -46,6 +48,34 @@
     uno::Reference<lang::XComponent> document_;
 };
 
+// A sheet name without what the eye misses: spaces at the ends, runs of spaces, non-breaking
+// spaces (simplified() makes each run one plain space) and letter case.
+QString looseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names that differ from the wanted one in spacing and letter case at most.
+QStringList namesLike(const QStringList& names, const QString& wanted)
+{
+    const QString loose = looseName(wanted);
+    QStringList alike;
+    for (const auto& name : names) {
+        if (looseName(name) == loose)
+            alike << name;
+    }
+    return alike;
+}
+
+// The names for an error text, each in quotes, so that spaces at their ends can be seen.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const auto& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
 uno::Reference<sheet::XSpreadsheet> chosenSheet(const uno::Reference<sheet::XSpreadsheetDocument>& workbook,
                                                 const QString& fileName, const QString& sheetName)
 {
@@ -55,15 +85,24 @@
         uno::Reference<container::XIndexAccess> indexed(sheets, uno::UNO_QUERY_THROW);
         return uno::Reference<sheet::XSpreadsheet>(indexed->getByIndex(0), uno::UNO_QUERY_THROW);
     }
-    if (!sheets->hasByName(toOUString(sheetName))) {
-        // The error lists every sheet name in quotes, so the user can see which names exist.
+    rtl::OUString found = toOUString(sheetName);
+    if (!sheets->hasByName(found)) {
         QStringList names;
         for (const auto& name : sheets->getElementNames())
-            names << QStringLiteral("\"%1\"").arg(toQString(name));
-        throw KvilmarError(QStringLiteral("В таблице \"%1\" нет листа \"%2\". Листы в ней: %3.")
-                               .arg(QDir::toNativeSeparators(fileName), sheetName, names.join(QStringLiteral(", "))));
+            names << toQString(name);
+        const QStringList alike = namesLike(names, sheetName);
+        // The error lists every sheet name, so the user can see which names exist.
+        if (alike.isEmpty())
+            throw KvilmarError(QStringLiteral("В таблице \"%1\" нет листа \"%2\". Листы в ней: %3.")
+                                   .arg(QDir::toNativeSeparators(fileName), sheetName, quotedNames(names)));
+        // Which of several is meant is the user's to say, not guessed by their order.
+        if (alike.size() > 1)
+            throw KvilmarError(QStringLiteral("В таблице \"%1\" имени листа \"%2\" подходят несколько листов: %3. "
+                                              "Укажите имя точно.")
+                                   .arg(QDir::toNativeSeparators(fileName), sheetName, quotedNames(alike)));
+        found = toOUString(alike.first());
     }
-    return uno::Reference<sheet::XSpreadsheet>(sheets->getByName(toOUString(sheetName)), uno::UNO_QUERY_THROW);
+    return uno::Reference<sheet::XSpreadsheet>(sheets->getByName(found), uno::UNO_QUERY_THROW);
 }
 
 } // namespace
